In the help's list of chart inputs, the years shown for an input are too generous. If a year has several chart variants and only some of them have the input, the list still shows that year with no restriction. A user who picks one of the other variants then sends a name that the help seems to allow, although the same help says that a name the chart does not have is refused. For such a year the input's line should name the variants that have the input. Lines for inputs shared by all variants of their years should stay as they are.

InputList walks every chart in the registry and, for each of its inputs, inserts chart.year into a set of years kept under the input's folded name. A registry entry is a variant, though, not a year. Once the year is in the set, nothing records which variant put it there, so an input that one variant of 2019 has looks the same as an input that every variant of 2019 has. The loss happens in that insert, and no later step can recover the information.

This matters because of the sentence just above the list, which says that a name the year's chart does not have is refused. Chart or Month selects one variant, so the question for a user is whether that variant has the input. I can't tell from this function which inputs differ within a year today, and that still has to be checked against the registry. However, the registry gives each variant its own list of inputs, so the help should not assume that these lists agree.

Take a year 2019 with variant A for January to June and variant B for July to December, and an input QX that only B has. At present the loop inserts 2019 when it reaches B, and the line for QX shows "2019" in the years column followed by the meaning. A user with a May pay period would conclude that QX is fine. With the new code the same line ends with " (in 2019 only B)". If both A and B have QX, the line ends after the meaning, exactly as it does now.

The entry therefore has to remember variants and not just years. I replace the set with a map from year to the names of the variants that have the input, and in the same pass over the registry I count how many variants each year has. A year is partial when its list is shorter than that count. The map's keys are still sorted and free of repeats, which is what YearRanges asks for, so the years column gets the same values as before.

One alternative is to drop partial years from the years column, but that would hide an input that some variant really accepts. Another is to put variant names into the column itself, but the column is padded to 14 characters and names would push the meaning out of line on those rows. Appending the restriction after the meaning leaves the first three columns untouched. The names are the ones from chart.variant, which are also the values a user gives in Chart, so they can be copied straight into a request.

Some cases need care. A year with a single variant can never be partial, because the input is listed for that year only if that variant has it. Several partial years share one pair of parentheses and are separated by "; ", and several variants of one year are separated by ", ". The lookup with at cannot fail, since every year in an entry was counted in the same iteration that added it. An input without a meaning would show the restriction directly after the padded years, which still reads correctly.

The surrounding text has to follow. The prose before the list gets one more sentence, saying that the line names the variants where only some of a year's variants have an input, so the parentheses are explained before they first appear. The comment above InputList speaks of a set, and the description at the top of the file mentions only type and years, so both need new wording. The include of the set header goes, because the set in the entry is the reason for it.

A test can work from the registry itself. For each input it can collect the variants per year, then check that the input's line contains "in 2019 only B", with the real year and names, exactly when the year has other variants without the input. It should also pin that an input shared by all variants of its years has no such ending, and that the years column still equals what YearRanges returns for the sorted years.

@@ -2,14 +2,14 @@
  * Builds the chart part of the help from the chart registry and the tables of field meanings and
  * rules, so the variants, inputs and codes it lists follow whatever those tables hold. Fixed prose
  * is interleaved with three generated lists: the variants grouped by year, every input with its
- * type and years, and the code ranges by year span. Each list is indented by two spaces, with its
- * columns padded to fixed widths.
+ * type and years (and the variants that have it, where other variants of the year do not), and the
+ * code ranges by year span. Each list is indented by two spaces, with its columns padded to fixed
+ * widths.
  */
 #include "chart_help.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -71,29 +71,53 @@
     return text + "\n";
 }
 
+// The names of the variants that have an input, by year.
+using VariantsByYear = std::map<int, std::vector<std::string_view>>;
+
+// Names the variants that have an input for each year in which other variants lack it, as in
+// " (in 2019 only B)"; empty when every variant of the input's years has it. `variantCounts` holds
+// the number of variants of every year.
+std::string VariantRestriction(const VariantsByYear& having, const std::map<int, std::size_t>& variantCounts) {
+    std::string text;
+    for (const auto& [year, variants] : having) {
+        if (variants.size() == variantCounts.at(year)) continue;
+        text += (text.empty() ? " (in " : "; in ") + std::to_string(year) + " only ";
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += variants[i];
+        }
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // The map keyed by folded name prints in byte order, so the uppercase names come first and af and
-// f come last. The set keeps each year once even when several variants of that year share the
-// input. The type shown is the one from the last chart seen.
+// f come last. Each entry keeps the variants that have the input, so a year that only some of its
+// variants cover can be told from a whole one. The type shown is the one from the last chart seen.
 std::string InputList() {
     struct Entry {
         charts::InputType type;
-        std::set<int> years;
+        VariantsByYear variants;
     };
     std::map<std::string_view, Entry> inputs;  // by name, as the help lists them
+    std::map<int, std::size_t> variantCounts;  // by year
     for (const charts::ChartInfo& chart : charts::Charts()) {
+        ++variantCounts[chart.year];
         for (const charts::ChartInputField& field : chart.inputs) {
             Entry& entry = inputs[field.folded];
             entry.type = field.type;
-            entry.years.insert(chart.year);
+            entry.variants[chart.year].push_back(chart.variant);
         }
     }
     std::string text;
     for (const auto& [name, entry] : inputs) {
-        // The years reach YearRanges sorted and without repeats, as the set holds them. A name
-        // missing from the meanings table gets an empty last column.
+        // The years reach YearRanges sorted and without repeats, as the map's keys are. A name
+        // missing from the meanings table gets no meaning in the last column.
+        std::vector<int> years;
+        for (const auto& [year, variants] : entry.variants) years.push_back(year);
         text += "  " + Padded(std::string(name), 10) + Padded(TypeName(entry.type), 9) +
-                Padded(YearRanges(std::vector<int>(entry.years.begin(), entry.years.end())), 14) +
-                std::string(ChartFieldMeaning(name)) + "\n";
+                Padded(YearRanges(years), 14) + std::string(ChartFieldMeaning(name)) +
+                VariantRestriction(entry.variants, variantCounts) + "\n";
     }
     return text;
 }
@@ -136,7 +160,7 @@
         "without fraction; codes (STKL, LZZ, KRV, PKV, ...) must be inside the year's range.\n"
         "A decimal is read exactly as written; amounts are whole cents from 0 to\n"
         "999999999999, ZKF has one decimal, KVZ two. A name the year's chart does not have\n"
-        "is refused.\n";
+        "is refused. Where only some variants of a year have an input, its line names them.\n";
     text += InputList();
     text += "\nThe codes by year:\n";
     text += CodeList();
